Note texts can carry numeric character references, for example `&amp;#39;` for an apostrophe or `&amp;#x2013;` for a dash. CleanMarkup leaves them as they stand, so a cleaned note still shows raw codes in the middle of its words.

CleanMarkup should turn decimal and hexadecimal references into plain characters. Printable ASCII stands for itself, the no-break space becomes a blank, en and em dashes become a hyphen, and curly single and double quotes become straight ones. A reference to any other character, or a malformed one, should stay unchanged, and later references should still be handled.

CleanMarkup walks kMarkupRules and hands every rule either to ReplaceAll or to ReplaceTagWithAttributes. Both take one pattern and one replacement, so a rule can only say that a given piece of text becomes a given other piece of text. The row with the pattern "&lt;p" shows how the export escapes markup: the angle brackets of the editor's HTML arrive as entities. By the same escaping the ampersand arrives as "&amp;", so the editor's "&#39;" reaches this code as "&amp;#39;".

No fixed pattern covers such references well, because the number is part of the text that has to be read. The same apostrophe can be written "&amp;#39;", "&amp;#039;" or "&amp;#x27;". A typographic apostrophe is "&amp;#8217;" or "&amp;#x2019;". Adding rows to the table for each spelling would be long and would still miss leading zeros and the mixed letter case of hexadecimal digits. What is needed is a step that reads the number once and then decides on the character.

Take the note text "the keeper&amp;#39;s log &amp;#8211; day 3". Today neither reference is touched, so the cleaned note still holds both codes. With the new step, 39 lies in the printable ASCII range and stands for itself, while 8211 is the en dash and becomes a hyphen. The result is "the keeper's log - day 3", which is what the rest of CleanMarkup aims at for notes.

The search-and-copy loop for this already exists in Replace, and I want to use it and not write a second one. What blocks me is its interface: the replacement is a fixed argument, and the callback match_end only tells where a match ends. For a reference, both the end and the replacement depend on the number. So the callback has to return both, and I give it a small struct, Match, with the end and the replacement text.

Inside the loop this costs little. A structured binding gives me the names end and replacement again, so the npos check that follows keeps its form, and the statements after it can go on using those two names. The callback is now called match_at, and the comment about searching the original text needs the new name. ReplaceAll and ReplaceTagWithAttributes wrap the replacement they were given in a Match, with the same end as before. Their signatures and their guards against an empty pattern stay.

The next question is what to do with a reference that has no plain form. Returning npos is wrong here, because npos ends the replacing for the whole rest of the text. That suits a tag that never closes, but one unknown character must not block the references after it. Instead the callback answers that the match ends right after "&amp;#" and that its replacement is "&amp;#" itself. The bytes come out as they went in, and the search resumes after them.

The text "caf&amp;#233;&amp;#39;s menu" shows that case. Today it stays as it is in full. With the new step, 233 has no entry, so its reference is kept, and the apostrophe after it is still replaced. The result is "caf&amp;#233;'s menu". Had I used npos, the second reference would have stayed too.

I could map 233 to the single latin1 byte, since the string utilities say that latin1 text passes through them untouched. That does not prove that the notes are latin1, though, and a wrong guess would put a broken byte into the stored text. A visible code is easier to recognise than a damaged character, so numbers above 126 are limited to a short table: the no-break space, the two dashes and the four curly quotes. Control characters stay as references as well, which also keeps a NUL byte out of the note.

For the number itself I use std::from_chars on an unsigned value, with base 10, or base 16 after an "x" or "X". It accepts no white space and no sign for this type, and it reports an overflow as an error where other readers might wrap. ReadInteger from the utilities is the wrong tool, because it tells the loss report about whatever follows the number, and here a semicolon always follows. After the digits I require that semicolon, so "&amp;#39 " and "&amp;#;" both stay unchanged.

The order of the steps matters. The references are read after the loop over kMarkupRules, so a character that comes out of a reference is never taken for markup by one of the rules. If the step ran first, "&amp;#38;lt;p&gt;" would turn into "&lt;p&gt;" and then be treated as a paragraph tag, although the author wrote it as visible text. Running last, the step leaves "&lt;p&gt;" in the note as literal text.

The step also runs only once and does not rescan what it wrote, because Replace searches the original text until the final swap. "&amp;#38;amp;#39;" therefore gives "&amp;#39;" and not an apostrophe. One level of escaping is removed, and I think that is the right reading of a text that spells out a reference on purpose.

The header promises that CleanMarkup never lets the text grow, and that still holds. The shortest reference that can be replaced, such as "&amp;#39;", has nine bytes and becomes one byte, while a kept reference keeps its length. A text without "&amp;#" returns from Replace at the first find, so nothing is allocated for it. The one-character replacement is a view of a local variable in the calling function, and that variable outlives the whole call to Replace.

The note import calls CleanMarkup, so notes with such references will be stored with plain characters from then on. That is the difference the task asks for. ReplaceAll and ReplaceTagWithAttributes are also called directly by the fuzz test, and both must give what they give today, including for an unclosed tag. The comment at the top of the source says that the two functions differ only in where a match ends, so it has to be rewritten for three users of the loop.

Tests should pin down the decimal and the hexadecimal spelling of the same character, a leading zero, and each entry of the table. They should also check that an unknown number, a missing semicolon, an empty number and a number too large for unsigned all stay as they are, with a good reference behind each of them that is still replaced. One more case should hold the order: a reference to "&" followed by "lt;p&gt;" has to end up as visible text and not as a line feed.

@@ -2,14 +2,17 @@
  * Helpers that turn export text into values: they strip date qualifiers, read integers and
  * decimals after checking that a number is there, drop apostrophes and rewrite escaped editor
  * markup. CleanMarkup walks kMarkupRules in order and hands each rule to ReplaceAll or
- * ReplaceTagWithAttributes. Both run the shared Replace loop and differ only in where a match
- * ends.
+ * ReplaceTagWithAttributes; ReplaceCharacterReferences then turns numeric references such as
+ * "&amp;#39;" into plain characters. All three run the shared Replace loop and differ only in
+ * what they answer for a match: where it ends and what takes its place.
  */
 #include "jobs/csaq_pks/pks_text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "util/strings.h"
 
@@ -61,10 +64,69 @@
 
 constexpr std::string_view kTagEnd = "&gt;";
 
-// Replaces each match of `pattern`; `match_end` gives, for a match at
-// `start`, where the replaced text ends (npos: leave this match and the rest).
-template <typename MatchEnd>
-void Replace(std::string& text, std::string_view pattern, std::string_view replacement, MatchEnd match_end) {
+// How a numeric character reference starts in the export: the editor's "&#39;"
+// arrives as "&amp;#39;".
+constexpr std::string_view kReferenceStart = "&amp;#";
+
+struct PlainForm {
+  unsigned code;
+  char plain;
+};
+
+// The characters outside ASCII that have a plain form.
+constexpr PlainForm kPlainForms[] = {
+    {160, ' '},    // no-break space
+    {8211, '-'},   // en dash
+    {8212, '-'},   // em dash
+    {8216, '\''},  // left single quote
+    {8217, '\''},  // right single quote, also the typographic apostrophe
+    {8220, '"'},   // left double quote
+    {8221, '"'},   // right double quote
+};
+
+// The plain character for the character number `code`: printable ASCII stands
+// for itself, kPlainForms gives the others. '\0' when there is none.
+char PlainCharacter(unsigned code) {
+  if (code >= 32 && code <= 126) return static_cast<char>(code);
+  for (const PlainForm& form : kPlainForms) {
+    if (form.code == code) return form.plain;
+  }
+  return '\0';
+}
+
+// Reads what follows the "&amp;#" of a reference: a decimal number, or "x" and
+// a hexadecimal one, then a semicolon. Returns the number of bytes read and
+// sets `plain`; returns 0, `plain` untouched, when `rest` does not start like
+// that or the character has no plain form.
+std::size_t ReadReference(std::string_view rest, char& plain) {
+  const char* first = rest.data();
+  const char* last = first + rest.size();
+  int base = 10;
+  if (first != last && (*first == 'x' || *first == 'X')) {
+    base = 16;
+    ++first;
+  }
+  unsigned code = 0;
+  // from_chars takes no white space and no sign here, and a number too large for `code` is an error.
+  const auto [end, error] = std::from_chars(first, last, code, base);
+  if (error != std::errc() || end == last || *end != ';') return 0;
+  char character = PlainCharacter(code);
+  if (character == '\0') return 0;
+  plain = character;
+  return static_cast<std::size_t>(end + 1 - rest.data());
+}
+
+// What Replace does with one match: the text up to `end` gives way to
+// `replacement` (end npos: leave this match and the rest).
+struct Match {
+  std::size_t end;
+  std::string_view replacement;
+};
+
+// Replaces each match of `pattern`; `match_at` gives the Match for the one
+// that starts at `start`.
+template <typename MatchAt>
+void Replace(std::string& text, std::string_view pattern, MatchAt match_at) {
   // With no match the text is left untouched and nothing is allocated.
   std::size_t start = text.find(pattern);
   if (start == std::string::npos) return;
@@ -72,9 +134,9 @@
   result.reserve(text.size());
   std::size_t copied = 0;  // text before this position is in `result`
   while (start != std::string::npos) {
-    // text is not changed until the swap, so match_end and each find search the original text,
+    // text is not changed until the swap, so match_at and each find search the original text,
     // never the replacements already written.
-    std::size_t end = match_end(start);
+    const auto [end, replacement] = match_at(start);
     // Breaking here leaves copied before this match, so the final append keeps this match and
     // everything after it unchanged.
     if (end == std::string::npos) break;
@@ -89,6 +151,19 @@
   text.swap(result);
 }
 
+// Replaces every numeric character reference that has a plain character; any
+// other stays as it is and does not stop the replacing.
+void ReplaceCharacterReferences(std::string& text) {
+  char plain = '\0';  // the replacement of the current match; Replace copies it before the next one
+  Replace(text, kReferenceStart, [&](std::size_t start) {
+    std::size_t number = start + kReferenceStart.size();
+    std::size_t length = ReadReference(std::string_view(text).substr(number), plain);
+    // "&amp;#" replaced by itself keeps the reference, and the search goes on behind it.
+    if (length == 0) return Match{number, kReferenceStart};
+    return Match{number + length, std::string_view(&plain, 1)};
+  });
+}
+
 }  // namespace
 
 Text<11> StripDateQualifier(const char* note_date) {
@@ -141,16 +216,16 @@
   // An empty pattern matches at every position and each next search would start where the last one
   // matched, so Replace would never stop.
   if (pattern.empty()) return;
-  Replace(text, pattern, replacement, [&](std::size_t start) { return start + pattern.size(); });
+  Replace(text, pattern, [&](std::size_t start) { return Match{start + pattern.size(), replacement}; });
 }
 
 void ReplaceTagWithAttributes(std::string& text, std::string_view pattern, std::string_view replacement) {
   if (pattern.empty()) return;
-  Replace(text, pattern, replacement, [&](std::size_t start) {
+  Replace(text, pattern, [&](std::size_t start) {
     // The search for "&gt;" starts after the pattern: "&lt;td class=x&gt;5" leaves "5". A tag with
     // no "&gt;" after it gives npos, which ends the replacing.
     std::size_t tag_end = text.find(kTagEnd, start + pattern.size());
-    return tag_end == std::string::npos ? tag_end : tag_end + kTagEnd.size();
+    return Match{tag_end == std::string::npos ? tag_end : tag_end + kTagEnd.size(), replacement};
   });
 }
 
@@ -162,4 +237,6 @@
       ReplaceTagWithAttributes(text, rule.pattern, rule.replacement);
     }
   }
-}
+  // Last, so that no rule takes a character written as a reference for markup.
+  ReplaceCharacterReferences(text);
+}
